When the on-device revision benchmark is started with several runs, it prints one line per run and then stops, so the reader has to work out the typical time by hand. It also never says how many revisions would have arrived inside the studio's two-minute limit, which decides whether the loop is usable. Multi-run invocations should end with such a summary; single-run output should stay unchanged.

The benchmark accepts a run count, but it treats each run in isolation. The loop measures `seconds`, prints it with the reply's length and whether a design was found, and then forgets all of it. The header comment says generations get ten minutes here while the studio gives them two, so a run can look like a success in this output although the studio would have given up on it. Nothing in the output points that out.

I want to keep the per-run lines exactly as they are and add totals after the loop, only when `runs` is greater than 1. With one run, a fastest, median and slowest time would repeat the same number three times. For the limit I take `OllamaOnDeviceModel::defaultDeadline`, which is 120 seconds, instead of writing 120 into the benchmark, so the count follows the model class if that default changes. Shortening the benchmark's own deadline to two minutes would be simpler, but slow runs would then end as failures and their real duration would be lost, which the header comment explicitly wants to avoid.

Failed runs need care. A failure takes the `continue` branch, and its time says how long the error took, not how long a revision takes. A refused connection would pull the fastest time towards zero. I therefore record `seconds` only past that branch, and the summary states how many of the runs answered, so failures still show up in the totals. A reply without a design does count towards the times, because the model did the full generation, but it does not count as a design. I report the median and not a mean because the first run probably includes loading the model and would skew an average of a few runs.

Take three runs that answer in 140.2, 95.0 and 101.4 seconds, where the last holds no design. Today the output after the opening model and design lines is those three lines and nothing more. With the summary, it goes on to say that 3 of 3 runs answered, 2 held a design and 1 of those came within the studio's 120 s, followed by fastest 95.0 s, median 101.4 s and slowest 140.2 s. For two answered runs of 90.0 and 110.0 seconds, the median is the mean of the middle pair, 100.0 s. If every run fails, the list of times is empty, so the counts are printed with zeros and the line of times is left out, which also keeps the median from indexing into an empty list.

Sorting needs `<algorithm>`, which I include directly, and the header comment has to describe the summary. The exit status stays `EXIT_SUCCESS`, since this program measures and does not judge. An automated test makes little sense against a live model; a manual check should cover one run, an odd count and an even count.

@@ -4,7 +4,9 @@
 // the loop's revision prompt and reports its seconds, the reply's length and
 // whether the reply held a design. Only the endpoint table's ollamaMac is
 // contacted. Generations get ten minutes here, so a slow run is still
-// measured; the studio gives them two.
+// measured; the studio gives them two. Several runs end with a summary: how
+// many answered, how many held a design, how many of those came within the
+// studio's two minutes, and the spread of the answered runs' seconds.
 //   build-test/benchmarks/bin/bench_OnDeviceRevision [runs]
 
 #include "DesignProjects/CriticIssue.h"
@@ -20,6 +22,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,6 +84,11 @@
                                                       design, findings());
     std::printf("model: %s\ndesign: %d bytes, prompt: %d characters\n", qPrintable(model.modelInUse()),
                 int(design.toUtf8().size()), int(prompt.size()));
+    // What the studio waits for a generation, against the longer wait here.
+    const double studioSeconds = std::chrono::duration<double>(OllamaOnDeviceModel::defaultDeadline).count();
+    QList<double> answeredSeconds; // failed runs left out: they time the error, not a revision
+    int designs = 0;
+    int designsInTime = 0;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -90,9 +98,28 @@
             std::printf("run %d: %.1f s, failed: %s\n", run, seconds, qPrintable(reply.errorDescription));
             continue;
         }
+        answeredSeconds.append(seconds);
         const std::optional<QString> revised = DesignLoop::designFromAnswer(*reply.content);
+        if (revised) {
+            ++designs;
+            if (seconds <= studioSeconds)
+                ++designsInTime;
+        }
         std::printf("run %d: %.1f s, %d characters, %s\n", run, seconds, int(reply.content->size()),
                     revised ? "a revised design" : "no design");
     }
+    if (runs > 1) {
+        std::printf("summary: %d of %d runs answered, %d held a design, %d of those within the studio's %.0f s\n",
+                    int(answeredSeconds.size()), runs, designs, designsInTime, studioSeconds);
+        if (!answeredSeconds.isEmpty()) {
+            std::sort(answeredSeconds.begin(), answeredSeconds.end());
+            const qsizetype middle = answeredSeconds.size() / 2;
+            const double median = answeredSeconds.size() % 2 == 1
+                ? answeredSeconds.at(middle)
+                : (answeredSeconds.at(middle - 1) + answeredSeconds.at(middle)) / 2.0;
+            std::printf("answered runs: fastest %.1f s, median %.1f s, slowest %.1f s\n",
+                        answeredSeconds.constFirst(), median, answeredSeconds.constLast());
+        }
+    }
     return EXIT_SUCCESS;
 }
